When a state round trip or an audio check fails for a module, the failure text gives little to go on. An odd-block failure prints two bare numbers, the non-finite input and bypass checks print no text of their own, and a changed state block is reported without saying where it changed. Please make these failures readable: which parameter by id and name, where the two state blocks part, which rate and block, which channel and sample, and which bad input value. What is checked, and what passes, must stay as it is.

These checks run against a loaded module, so whoever reads a failure starts from its text alone. That text is thin in the places that compare states and audio. ProcessesOddBlocksAtEveryRate streams `rate << " " << block`, which is two numbers without units. The silent-block check after a bad input sample and the bypass comparison stream nothing. The state comparison `EXPECT_EQ (again, state)` also has no message, although it is an exact comparison of two whole blocks.

The cause is the same in each place: the code knows the position or the input at the moment of failure and does not pass it on. `allFinite` returns a plain bool, so by the time the assertion fails, the channel and sample that made it false are gone. In the bypass loop, `ch`, `i` and `latency` are all at hand, but GoogleTest prints only the expressions and the two float values. A reader sees that two samples differ and cannot tell whether the output is on the wrong channel or merely late.

For the audio checks I want one small function, `whereNotFinite`, that walks the buffer and describes the first NaN or infinity. It goes sample by sample on the outside and channel by channel on the inside, so it finds the earliest moment at which the output goes bad rather than the first bad sample of channel 0. The earliest one matters most, because a non-finite value in a filter's state tends to spread to everything after it.

The obvious alternative is to have `allFinite` itself return an `::testing::AssertionResult` with the position in it. That function is declared in the shared host header as a bool, and each product's own cases may use it as one, so I leave it alone. I also keep it as the condition of both assertions, so the verdict does not move to new code. The description only explains a verdict that `allFinite` has already given. It probably tests with `std::isfinite` as well, but in case the two ever disagree, `whereNotFinite` ends with a sentence saying that it found no NaN or infinity, instead of inventing a position.

Take a block of 37 samples at 96000 Hz, with `t` at 38 after the increment, and suppose the second channel goes bad at sample 5. Today the message is "96000 37". With the new text it reads "at 96000 Hz, block of 37 samples starting at sample 1: the output has nan on channel 1 at sample 5". The start has to be `t - block`, because `t` has already moved past the block when the assertion runs. I put that subtraction in parentheses so it reads clearly inside the stream.

The non-finite test uses one instance for both bad values, so a failure has to say which of them was sent. Streaming `bad` does that: it prints as nan or inf. The message also says that the failure is in the silent block that follows, since the block with the bad sample is not the one being checked, and a reader could easily assume otherwise.

For bypass, the message names both ends of the comparison. With a reported latency of 32, a mismatch on output channel 1 at sample 40 of a module with one input now says that it should be input channel 0 at sample 8. The present lines already compute exactly that pair, with `oneInput ? 0 : ch` and `i - latency`. I give the input channel a name, `from`, so that the assertion and its text cannot drift apart. The loop bounds and the compared values remain as they are.

In the state test, the per-parameter message holds only the display name. Two parameters may share a name, and an empty name would leave the message blank, so I put the id from `paramId` before it. For the saved block I add `whereBlocksDiffer`, which counts the equal leading bytes. If the blocks part at some byte, it gives that offset and both sizes. If the shorter block is wholly a prefix of the longer one, it says so, because an offset just past the end of one block would mislead.

Cost is not a concern, since GoogleTest evaluates the streamed operands only when an assertion fails. The two scans therefore never run in a passing test. Both functions return `::testing::Message`, which takes floats, integers and JUCE strings through the same stream operators that the assertions use, and can itself be streamed into one. That avoids a further include and any string formatting of NaN by hand.

No test needs to pin the wording down, because the texts appear only when something else is already wrong. What has to hold is that the same modules pass as before, and it does as far as these lines decide it: each assertion keeps its condition or its two operands. The one thing worth checking by hand is readability, by inverting a condition locally and reading the output once.

@@ -17,6 +17,36 @@
 namespace
 {
 using namespace qmtest;
+
+// The text of a failed allFinite check: the earliest NaN or infinity in the buffer. Samples are
+// the outer loop, so a later one on a lower channel does not hide where the trouble starts.
+::testing::Message whereNotFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return ::testing::Message() << "the output has " << buffer.getSample (ch, i) << " on channel " << ch
+                                            << " at sample " << i;
+    return ::testing::Message() << "no NaN or infinity found in the output";
+}
+
+// The text of a failed comparison of two state blocks: the first byte that differs, or that one
+// block is only the beginning of the other.
+::testing::Message whereBlocksDiffer (const juce::MemoryBlock& saved, const juce::MemoryBlock& savedAgain)
+{
+    const auto shared = std::min (saved.getSize(), savedAgain.getSize());
+    size_t same = 0;
+    while (same < shared && saved[same] == savedAgain[same])
+        ++same;
+
+    ::testing::Message text;
+    if (same < shared)
+        text << "the blocks first differ at byte " << same;
+    else
+        text << "the blocks agree for all " << shared << " bytes of the shorter one";
+    text << " (saved: " << saved.getSize() << " bytes, saved again after the restore: " << savedAgain.getSize() << " bytes)";
+    return text;
+}
 
 // Runs the same set of checks once per entry of moduleTable, with the entry reached through
 // info(). The first test opens the module's binary directly and talks to the raw VST3 factory. The
@@ -213,13 +243,14 @@
     ASSERT_EQ (a->getParameters().size(), b->getParameters().size());
     for (int i = 0; i < a->getParameters().size(); ++i)
         EXPECT_EQ (a->getParameters()[i]->getCurrentValueAsText(), b->getParameters()[i]->getCurrentValueAsText())
-            << a->getParameters()[i]->getName (64);
+            << "parameter " << paramId (a->getParameters()[i]) << " (" << a->getParameters()[i]->getName (64)
+            << ") shows another text after the restore";
 
     juce::MemoryBlock again;
     b->getStateInformation (again);
     // Compares size and bytes, so saving a restored state must reproduce the same block exactly,
     // not just equivalent values.
-    EXPECT_EQ (again, state);
+    EXPECT_EQ (again, state) << whereBlocksDiffer (state, again);
 
     // Garbage state is ignored, never a crash.
     const char junk[] = "not a state at all";
@@ -252,7 +283,9 @@
                     buffer.setSample (ch, i, 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (double) (t + i) / rate));
             t += block;
             plugin->processBlock (buffer, midi);
-            ASSERT_TRUE (allFinite (buffer)) << rate << " " << block;
+            // t already counts this block, so its first sample lies one block back.
+            ASSERT_TRUE (allFinite (buffer)) << "at " << rate << " Hz, block of " << block << " samples starting at sample "
+                                             << (t - block) << ": " << whereNotFinite (buffer);
         }
         plugin->releaseResources();
     }
@@ -276,7 +309,8 @@
         // serves both values.
         buffer.clear();
         plugin->processBlock (buffer, midi);
-        ASSERT_TRUE (allFinite (buffer));
+        ASSERT_TRUE (allFinite (buffer)) << "in the silent block after one input sample of " << bad << ": "
+                                         << whereNotFinite (buffer);
     }
 }
 
@@ -305,8 +339,14 @@
     // sample to be compared.
     const int latency = plugin->getLatencySamples();
     for (int ch = 0; ch < channels; ++ch)
+    {
+        // The input channel that this output has to repeat.
+        const int from = oneInput ? 0 : ch;
         for (int i = latency; i < 128; ++i)
-            ASSERT_FLOAT_EQ (buffer.getSample (ch, i), input.getSample (oneInput ? 0 : ch, i - latency));
+            ASSERT_FLOAT_EQ (buffer.getSample (ch, i), input.getSample (from, i - latency))
+                << "output channel " << ch << " at sample " << i << " should be input channel " << from
+                << " at sample " << (i - latency) << " (reported latency: " << latency << " samples)";
+    }
 }
 
 TEST_P (ModuleHost, EditorOpensAndCloses)
